Closing a tab in the bar currently means hitting its small close button with the left mouse button; the middle button does nothing. Users expect a middle click on a tab to close it, which is quicker when tidying up several tabs. Please make a middle click close the tab it is made on, provided the delegate allows that tab to be closed, and without selecting it first. Moving off the tab before letting go should leave it open. Quick successive middle clicks should each count, and a left-button press or drag in progress must not be disturbed.

The bar ignores the middle button completely. mousePressEvent calls mouseDown only when event->button() is Qt::LeftButton, mouseDoubleClickEvent has the same condition, and mouseReleaseEvent returns at once for anything other than the left button. So the gesture has to be introduced at the press and at the release. The delegate interface already offers what it needs, since canCloseTab and closeTab are both mandatory operations.

The simplest approach would be to close on the press, but then a user who presses the wrong tab has no way out. The close button itself probably waits for the release, and the middle click should be equally forgiving. I therefore remember the tab at the press and decide at the release. clickedTab_ can hold that index, because the file comment already describes it as what a press sets, and the header needs no new member. What distinguishes a middle press is that dragState_ stays Idle. I do not want to borrow CloseButtonPressed: it belongs to the small button, and the drawing code probably shows that button as pressed.

Take tabs 200 wide with left edges at 10, 210 and 410, and a middle press at (250, 12). Today neither the press nor the release does anything. With the change, tabForPoint gives 1, and if canClose(1) is true, clickedTab_ becomes 1. A release at (260, 12) gives tab 1 again, so closeTab is called with its identifier. A release at (450, 12) gives tab 2, so no tab closes. selectTab is not called in either case.

The release needs one more check. tabForPoint compares only the x coordinate, and a held button keeps sending events to the bar after the pointer has left it. In a bar 23 high, a release at (260, 40) would still match tab 1, so I also require rect() to contain the point. I reset clickedTab_ and copy the identifier before calling the delegate, because the delegate may reload the bar inside closeTab and destroy the record. Nothing touches the bar after that call.

The two buttons can overlap. If a left press has already put dragState_ into another state, the middle press is ignored because it requires Idle, and so is the middle release. If the left button goes down second, it takes over clickedTab_, and the file comment says that its release resets that state. The later middle release should then find -1 and do nothing. The order of the two presses deserves a check in a test, since both buttons share one member.

Quick clicking matters because the tabs probably move up after a close, so the next tab to go lies under the same pointer. Qt delivers the second press of a quick pair as a double click, and today mouseDoubleClickEvent drops it for the middle button. Passing other buttons on to mousePressEvent makes that second press count. It is harmless for the right button, for which mousePressEvent has no branch.

Hovering needs attention as well. A remaining clickedTab_ probably stops the hover mark from following the pointer, so I clear the mark when a middle press takes hold. A menu that opens during the press could also swallow the release and leave the index behind. mouseMoveEvent can repair that: once its left-button branch has returned, a move without the middle button held while dragState_ is Idle means the press is over, so it sets clickedTab_ back to -1 before handling the hover.

A test should send a middle press and release on one tab and expect closeTab for its identifier with the selection unchanged. It should also cover a tab for which canCloseTab answers false, a release over another tab, a release below the bar, and a double-click event followed by a release. A middle click in the middle of a left drag should leave the drag able to finish. The file comment needs a sentence too, because a middle press now uses clickedTab_ without any drag state.

@@ -3,8 +3,9 @@
  * the delegate. reloadTabs copies the tabs from the delegate; layoutTabs then gives them left
  * edges, with -1 for those moved to the pull-down, and hit tests rely on these edges. A press sets
  * clickedTab_ and perhaps a drag state, moves act on that state, and the release resets it before
- * reporting. Setting layoutWidth_ to 0 requests a new layout, which the next updateTrackingAreas
- * makes.
+ * reporting. A middle press sets clickedTab_ alone and leaves dragState_ at Idle; its release over
+ * the same tab closes that tab. Setting layoutWidth_ to 0 requests a new layout, which the next
+ * updateTrackingAreas makes.
  */
 #include "shell/tabs/window_tabs.h"
 
@@ -365,6 +366,13 @@
 void KLWindowTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         mouseDown(event->position(), 1);
+    } else if (event->button() == Qt::MiddleButton && dragState_ == Idle) {
+        // Only remembers the tab; the release closes it. A left press under way keeps its state.
+        const int64_t tab = tabForPoint(event->position());
+        clickedTab_ = tab >= 0 && canClose(tab) ? tab : -1;
+        if (clickedTab_ >= 0) {
+            clearHover();
+        }
     }
 }
 
@@ -372,6 +380,9 @@
 void KLWindowTabs::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         mouseDown(event->position(), 2);
+    } else {
+        // Quick middle clicks close one tab after another, so the second counts as a plain press.
+        mousePressEvent(event);
     }
 }
 
@@ -422,6 +433,11 @@
             mouseExited();
         }
         return;
+    }
+    if (dragState_ == Idle && !(event->buttons() & Qt::MiddleButton)) {
+        // The release of a middle press can go elsewhere, for instance to a menu opened meanwhile.
+        // A remaining index would keep mouseMoved from showing any hover.
+        clickedTab_ = -1;
     }
     if (!inside) {
         mouseExited();
@@ -490,6 +506,19 @@
 }
 
 void KLWindowTabs::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && dragState_ == Idle) {
+        const QPointF point = event->position();
+        const int64_t pressed = clickedTab_;
+        clickedTab_ = -1;
+        // tabForPoint compares only x, so a release above or below the bar is ruled out here.
+        if (pressed >= 0 && delegate_ && rect().contains(point.toPoint()) &&
+            tabForPoint(point) == pressed) {
+            // A copy, because the delegate may reload the bar while it closes the tab.
+            const QString guid = tabs_[pressed].guid;
+            delegate_->closeTab(*this, guid);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
